Loading a mesh with gmSimplify gives a poorer result than it should. Each part is cut to its own proportional share, so when one part cannot get that low, the mesh stays above DesiredFacesCount even where other parts have room to go lower. Vertices that the remaining triangles no longer use are still returned, and a mesh whose triangles share no vertices hardly simplifies. With gmOptimize, the triangle order is not restored afterwards. Simplified meshes should come closer to the requested count, lose no part entirely, and carry just the vertices they use. Loads that simplify nothing must stay unchanged.

Simplify walks over Data.Parts and gives each part a target of its face count times DesiredFacesCount divided by the total, rounded down. It then calls meshopt_simplify with an error limit of 0.05 and stores the shorter index list. Nothing else happens to the part, and no part learns what became of the others. Four weaknesses follow from this, and all of them concern what a caller of gmSimplify gets back.

The first is the face count. meshopt_simplify stops at the target or at the error limit, whichever comes first, so a part with sharp detail can end well above its share. Take two parts of 1000 faces each and 500 faces requested. Both get a target of 250 faces, or 750 indices. Suppose the first cannot go below 400 within the limit, while the second could go down to 60. Today the result is about 400 plus 250, which is 650 faces, although 500 is reachable.

The second is the vertex buffer. The comment in the loop says so itself: the vertices are left as they are and only the index list shrinks. A part of 1000 triangles with three vertices each has 3000 vertices, which at 32 bytes for position, normal and texture coordinates is 96,000 bytes. After a cut to 250 triangles, 750 indices can name at most 750 vertices, or 24,000 bytes. The other 72,000 bytes or more still go through the pipe and probably on to the graphics device.

The third is vertex sharing. The simplifier collapses edges that triangles share through their indices. If each triangle has its own three vertices, most corners look like seams or fixed points to it, and it can probably do very little. The comment on Steps names only gmClean and gmOptimize as flags that join identical vertices, so a caller who passes gmSimplify alone likely gets a nearly unsimplified mesh.

The fourth concerns gmOptimize. Any reordering for the vertex cache takes place while Assimp reads the scene, so it precedes the simplification. The simplified list is a different set of triangles, and nothing puts it in a good order again.

For the budget, I need to know how low each part can go before I hand out shares. I run the simplifier once per part with a target of one triangle, which gives the fewest faces the error limit allows. Then I serve the parts in descending order of that number relative to their own face count. A part whose share is at or below its minimum takes the minimum, and the remaining budget is divided among the parts still waiting. In the example the first part has the ratio 0.4 and the second 0.06, so the first is served first. Its share is 250, it keeps 400, and 100 faces remain. The second part then gets 100 × 1000 / 1000 = 100, and the mesh comes to about 500.

An alternative is to keep the proportional targets and then simplify the results again until the total fits. I reject it because each further run would measure its error against an already simplified surface, so the deviations would add up past the limit of 0.05. In my version both runs start from the part's full index list, so the limit means the same as today. The cost is a second simplifier run for the parts whose share lies above their minimum. The other parts reuse the list from the first run.

Each part's actual face count is subtracted from the budget, not its planned share. The simplifier may stop a little above or below a target, and this way the difference passes to the next part in line. Rounding works out the same way: the last part's share is the whole remaining budget, capped at its own face count, so there are no faces lost to rounding down. The products are formed in std::uint64_t, and the requested count is below 2^31 while a face count fits in 32 bits, so they cannot overflow. The division is safe because parts without triangles are left out, and the divisor always includes the faces of the part being served.

Small parts need care. A part of one face in a mesh of 2000 with 500 requested has a share of 0.25, which today becomes a target of 0 indices, so the part may disappear if the error limit allows it. An empty list also becomes awkward once unused vertices are dropped, because the part would then have no vertices either, and an empty buffer may not suit the code that uploads it. I therefore keep the part's existing triangles whenever the simplifier returns nothing. This can leave the total slightly higher, but a part that vanishes loses a whole material's surface.

For sharing, I could add aiProcess_JoinIdenticalVertices to the steps for gmSimplify. However, that would also change loads where gmSimplify is set but the count is negative or not below the current one, and those should return what they return today. Instead I join vertices inside the simplification, after the early return, with meshopt_generateVertexRemap and its two companion calls. They compare the interleaved bytes, so vertices are joined exactly when position, normal and texture coordinates are identical. Vertices with different normals at the same position stay separate, and so shading seams survive.

Dropping vertices comes last. meshopt_optimizeVertexFetch renumbers the vertices in order of first use and returns how many are in use, so one call both compacts the buffer and gives it a sensible order. It has to follow the cache ordering, since it depends on the final triangle order. With gmOptimize set, meshopt_optimizeVertexCache runs just before it. Without that flag the triangle order stays as the simplifier left it. Vertices and VertexCount have to change together, because Vertices is expected to hold VertexCount times GfxVertexSize(Format) bytes.

The order of Data.Parts must not change, because callers may rely on it. I sort a separate list of records that point at the parts, and the vector itself is never resized meanwhile, so the pointers stay valid. A stable sort serves parts with equal ratios in their order in the mesh. The face count of a part is now needed in several places, so a small helper does the division by three, and TGfxMeshData::Faces uses it with the same result as before.

Callers notice this only when simplification takes place: different face counts per part, fewer vertices, and renumbered indices. The mesh tests that load with gmClean, gmValidate and gmOptimize and a count of -1 never reach the new work. The render thread passes its options and count straight through, so it needs no change. The fuzz target also passes a desired face count, and it will exercise the new path whenever its options include gmSimplify and that count is not negative and is below the face count of the mesh it loads.

A test should load a mesh of at least two parts with gmSimplify alone and a count well below its total. It should check that each part still has triangles, that each index is below VertexCount, that each vertex is named by at least one index, and that Vertices has the size the format implies. Another should pair a part that barely simplifies with a smooth one and check that the total comes near the request. A third should compare loads with and without gmSimplify at a count of -1 and expect identical parts. Exact face counts are best left out of the checks, since they depend on the version of meshoptimizer.

@@ -2,7 +2,8 @@
  * Loads a mesh from a file or from bytes in memory, in a process forked for the purpose, and
  * returns its triangle parts and materials. In the child, Assimp reads the scene with the steps
  * that Options select. Convert then turns each triangle mesh into a part holding interleaved
- * vertex bytes and indices, gathers the materials, and may run the meshoptimizer simplification.
+ * vertex bytes and indices, gathers the materials, and may run the meshoptimizer simplification,
+ * which spreads the faces asked for over the parts and leaves each part only the vertices it uses.
  * The result is serialised and written to a pipe behind a one-byte tag: 'M' for a mesh, 'E' for an
  * error message. The parent collects the answer under a time limit, reaps the child and
  * deserialises the parts with the same field order.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +37,8 @@
                                aiProcess_SortByPType;
 
 // The base steps plus those each option flag adds; gmClean and gmOptimize may both add
-// aiProcess_JoinIdenticalVertices, and the bitwise or keeps it once.
+// aiProcess_JoinIdenticalVertices, and the bitwise or keeps it once. gmSimplify needs shared vertices
+// too but adds no step: Simplify joins them itself, and only when there are faces to take away.
 unsigned Steps(std::uint32_t Options)
 {
     unsigned steps = BaseSteps;
@@ -88,7 +91,8 @@
 }
 
 // Vertices are written in the order position, normal, first texture coordinate (u and v only). The
-// buffer is sized by GfxVertexSize of the format, and that layout must match this order.
+// buffer is sized by GfxVertexSize of the format, and that layout must match this order. Weld compares
+// whole vertices byte by byte, so no byte of a vertex may be left unwritten.
 TGfxMeshPart Part(const aiMesh& Mesh)
 {
     TGfxMeshPart part;
@@ -112,28 +116,135 @@
     return part;
 }
 
-// Each part down to its share of the faces asked for, as far as meshoptimizer can without tearing it.
-void Simplify(TGfxMeshData& Data, int DesiredFacesCount)
+// The triangles of one part.
+std::uint32_t FaceCount(const TGfxMeshPart& MeshPart)
+{
+    return static_cast<std::uint32_t>(MeshPart.Indices.size() / 3);
+}
+
+// Joins the vertices that are the same byte for byte and leaves out those that no triangle uses. The
+// simplifier collapses edges that triangles share by index; where every triangle has three vertices
+// of its own, there is next to nothing it may collapse. Vertices that differ in their normal or
+// texture coordinates stay apart, so the seams of the shading are kept.
+void Weld(TGfxMeshPart& MeshPart)
+{
+    const std::size_t stride = GfxVertexSize(MeshPart.Format);
+    // The new number of each old vertex. An unused vertex gets none, and the vertex copy below
+    // passes over it.
+    std::vector<std::uint32_t> remap(MeshPart.VertexCount);
+    const std::size_t count =
+        meshopt_generateVertexRemap(remap.data(), MeshPart.Indices.data(), MeshPart.Indices.size(),
+                                    MeshPart.Vertices.data(), MeshPart.VertexCount, stride);
+    std::vector<std::uint8_t> vertices(count * stride);
+    meshopt_remapVertexBuffer(vertices.data(), MeshPart.Vertices.data(), MeshPart.VertexCount, stride, remap.data());
+    std::vector<std::uint32_t> indices(MeshPart.Indices.size());
+    meshopt_remapIndexBuffer(indices.data(), MeshPart.Indices.data(), MeshPart.Indices.size(), remap.data());
+    MeshPart.Vertices = std::move(vertices);
+    MeshPart.Indices = std::move(indices);
+    MeshPart.VertexCount = static_cast<std::uint32_t>(count);
+}
+
+// Puts the triangles in an order that suits the vertex cache. The same triangles remain.
+void OrderForCache(TGfxMeshPart& MeshPart)
+{
+    std::vector<std::uint32_t> ordered(MeshPart.Indices.size());
+    meshopt_optimizeVertexCache(ordered.data(), MeshPart.Indices.data(), MeshPart.Indices.size(), MeshPart.VertexCount);
+    MeshPart.Indices = std::move(ordered);
+}
+
+// Numbers the vertices in the order the triangles first use them and drops those left unused. This
+// depends on the order of the triangles, so it comes after OrderForCache.
+void Compact(TGfxMeshPart& MeshPart)
+{
+    const std::size_t stride = GfxVertexSize(MeshPart.Format);
+    // Sized for every vertex, as the call asks, and cut to the ones in use afterwards.
+    std::vector<std::uint8_t> vertices(MeshPart.Vertices.size());
+    const std::size_t count =
+        meshopt_optimizeVertexFetch(vertices.data(), MeshPart.Indices.data(), MeshPart.Indices.size(),
+                                    MeshPart.Vertices.data(), MeshPart.VertexCount, stride);
+    vertices.resize(count * stride);
+    MeshPart.Vertices = std::move(vertices);
+    MeshPart.VertexCount = static_cast<std::uint32_t>(count);
+}
+
+// How far the simplified surface may stray, relative to the extent of the part.
+constexpr float SimplifyError = 0.05f;
+
+// The part's triangles brought down towards Faces, as far as SimplifyError allows. The part itself is
+// not changed. The result is empty when the simplifier collapses the part to nothing.
+std::vector<std::uint32_t> Reduced(const TGfxMeshPart& MeshPart, std::uint64_t Faces)
+{
+    std::vector<std::uint32_t> simplified(MeshPart.Indices.size());
+    // The positions are the first three floats of each vertex (Part writes them first), read with
+    // the vertex's full stride.
+    const auto* positions = reinterpret_cast<const float*>(MeshPart.Vertices.data());
+    const std::size_t count =
+        meshopt_simplify(simplified.data(), MeshPart.Indices.data(), MeshPart.Indices.size(), positions,
+                         MeshPart.VertexCount, GfxVertexSize(MeshPart.Format), static_cast<std::size_t>(Faces) * 3,
+                         SimplifyError, 0, nullptr);
+    simplified.resize(count);
+    return simplified;
+}
+
+// What Simplify knows of a part before it hands out the faces.
+struct TReduction {
+    TGfxMeshPart* MeshPart;
+    std::uint64_t Faces;                 // before the simplification, never 0
+    std::vector<std::uint32_t> Fewest;   // the part at its coarsest within SimplifyError
+
+    std::uint64_t Least() const noexcept { return Fewest.size() / 3; }
+};
+
+// Welds the parts, finds how low each can go, and lists them with the stiffest first: the part whose
+// fewest faces are the largest fraction of its own. Parts without triangles are not listed. The
+// records point into Data.Parts, whose order stays as it is.
+std::vector<TReduction> Reductions(TGfxMeshData& Data)
+{
+    std::vector<TReduction> result;
+    for (TGfxMeshPart& part : Data.Parts) {
+        if (FaceCount(part) == 0)
+            continue;
+        Weld(part);
+        result.push_back({&part, FaceCount(part), Reduced(part, 1)});
+    }
+    // Fractions compared crosswise: A.Least / A.Faces > B.Least / B.Faces, without rounding.
+    std::stable_sort(result.begin(), result.end(), [](const TReduction& A, const TReduction& B) {
+        return A.Least() * B.Faces > B.Least() * A.Faces;
+    });
+    return result;
+}
+
+// The mesh down to DesiredFacesCount faces, as near as SimplifyError lets its parts come. What one
+// part cannot give up, the others give up in its place. No part loses all its triangles, and each
+// keeps only the vertices it still uses. ForCache puts the remaining triangles in cache order.
+void Simplify(TGfxMeshData& Data, int DesiredFacesCount, bool ForCache)
 {
     // Nothing happens for a negative count, for an empty mesh, or for a count that is not below
     // the current one.
     const std::uint32_t faces = Data.Faces();
     if (DesiredFacesCount < 0 || faces == 0 || static_cast<std::uint32_t>(DesiredFacesCount) >= faces)
         return;
-    for (TGfxMeshPart& part : Data.Parts) {
-        // Each part keeps its share of the total. A part of 1000 faces in a mesh of 2000, with 500
-        // asked for, gets 1000 × 500 / 2000 = 250 faces, a target of 750 indices. The vertices are
-        // left as they are; only the index list shrinks.
-        const std::size_t target = static_cast<std::size_t>(part.Indices.size() / 3 * static_cast<double>(DesiredFacesCount) / faces) * 3;
-        std::vector<std::uint32_t> simplified(part.Indices.size());
-        const std::size_t stride = GfxVertexSize(part.Format);
-        // The positions are the first three floats of each vertex (Part writes them first), read
-        // with the vertex's full stride.
-        const auto* positions = reinterpret_cast<const float*>(part.Vertices.data());
-        const std::size_t count = meshopt_simplify(simplified.data(), part.Indices.data(), part.Indices.size(), positions,
-                                                   part.VertexCount, stride, target, 0.05f, 0, nullptr);
-        simplified.resize(count);
-        part.Indices = std::move(simplified);
+    // The faces still to be handed out, and the original faces of the parts still waiting for them.
+    std::uint64_t budget = static_cast<std::uint64_t>(DesiredFacesCount);
+    std::uint64_t waiting = faces;
+    for (TReduction& r : Reductions(Data)) {
+        TGfxMeshPart& part = *r.MeshPart;
+        // Each part gets its share of what is left. Of two parts of 1000 faces, with 500 asked for,
+        // the first gets 500 × 1000 / 2000 = 250. If it cannot go below 400, it keeps 400, and the
+        // second gets 100 × 1000 / 1000 = 100. With the stiffest parts first, the ones that can
+        // still give way come after them.
+        const std::uint64_t share = std::min(budget * r.Faces / waiting, r.Faces);
+        std::vector<std::uint32_t> indices = share > r.Least() ? Reduced(part, share) : std::move(r.Fewest);
+        // A part that would vanish keeps the triangles it has.
+        if (!indices.empty())
+            part.Indices = std::move(indices);
+        // The faces really kept are counted, not the share: the simplifier may stop beside its
+        // target, and the next part makes up for the difference.
+        budget -= std::min<std::uint64_t>(budget, FaceCount(part));
+        waiting -= r.Faces;
+        if (ForCache)
+            OrderForCache(part);
+        Compact(part);
     }
 }
 
@@ -170,7 +281,9 @@
     for (TGfxMeshPart& part : data.Parts)
         part.Material = onlyDefault ? 0 : std::min<std::uint32_t>(part.Material, static_cast<std::uint32_t>(data.Materials.size() - 1));
     if (Options & gmSimplify)
-        Simplify(data, DesiredFacesCount);
+        // The reader's own cache order is lost with the triangles taken away, so gmOptimize asks for
+        // it once more.
+        Simplify(data, DesiredFacesCount, (Options & gmOptimize) != 0);
     return data;
 }
 
@@ -181,7 +294,7 @@
 {
     std::uint32_t n = 0;
     for (const TGfxMeshPart& p : Parts)
-        n += static_cast<std::uint32_t>(p.Indices.size() / 3);
+        n += FaceCount(p);
     return n;
 }
 
